The refusal test for StoredDocument::read has a case meant for bytes that are not UTF-8, but its input is pure ASCII with a bad JSON escape, so that table never checks invalid UTF-8. Make the case hold the real bytes. Also cover other malformed sequences in a task, inside a task, in another member and in a member name, so that a lapse in byte checking is noticed.

The case with `\xC3\x28` sits in a raw string literal, where C++ does not process escapes. The text given to `read` therefore holds a backslash, the letter x and the digits C3, then the same pattern for 28, all of it ASCII. JSON has no `\x` escape, so the expected `kNotJson` comes back because of the bad escape. That is what the case three rows earlier, with `"\x"`, already checks. If `read` accepted malformed UTF-8 in this text shape, the row would still pass.

The smallest correction is to build the string as the neighbouring rows for the NUL byte and the byte-order mark do: raw pieces for the JSON, joined with an ordinary literal for the special bytes. The task then contains the byte 0xC3 followed by 0x28, which is an opening parenthesis. 0xC3 announces a two-byte sequence and 0x28 is not a continuation byte, so the text is not UTF-8. The expected kind stays `kNotJson`, and the escape check loses nothing because the `"\x"` row remains.

One sequence in one position is thin cover, though. The header says tasks are read one at a time while the other top-level members are held as a value, so the two probably take different paths through the reader. I want the same bytes tried as a whole task, as a value inside a task, as the value of another member and as a member name. Multiplying rows in the table would bury that, so a separate test that builds the four texts around given bytes is clearer. Besides the missing continuation, I use a lone continuation byte 0x80, a three-byte sequence cut short after `\xE2\x82`, and 0xFF, which never occurs in UTF-8.

The original mistake was silent, so the new test should not be able to repeat it. First, it asserts that `is_valid_utf8` rejects each sequence; the ASCII spelling of `\xC3\x28` would be valid UTF-8 and would fail there at once. Second, it reads the same four texts around `\xC3\xA9`, a well-formed two-byte character, and expects a document each time. With that control, a refusal for 0x80 in the `note` member can only come from the byte, not from a slip in the surrounding JSON.

The header promises that `read` keeps the same bounds as for any JSON from outside, and `parse_document_text` documents nullopt for text that is not UTF-8. I check that function on each malformed text too, so the two readers are held to the same answer. For `read` the test pins the kind as `kNotJson`. It does not compare the problem's text, since the header gives that a meaning only for `kUnusable`. Nothing outside the tests has to change: the header already describes this behaviour, and the tests only start to exercise it properly.

@@ -183,7 +183,8 @@
       {R"({"version": 1, "tasks": ["\x"]})", ReadProblem::kNotJson, ""},
       {std::string(R"({"version": 1, "tasks": ["a)") + '\0' + R"("]})", ReadProblem::kNotJson, ""},
       {std::string("\xEF\xBB\xBF") + R"({"version": 1, "tasks": []})", ReadProblem::kNotJson, ""},
-      {R"({"version": 1, "tasks": ["\xC3\x28"]})", ReadProblem::kNotJson, ""},
+      // The bytes stand outside the raw literals, which would keep the escapes as plain characters.
+      {std::string(R"({"version": 1, "tasks": [")") + "\xC3\x28" + R"("]})", ReadProblem::kNotJson, ""},
       {R"({"version": 1, "tasks": [)" + std::string(200, '[') + std::string(200, ']') + "]}", ReadProblem::kTooDeep, ""},
       {"[]", ReadProblem::kUnusable, "it is not a JSON object"},
       {"{}", ReadProblem::kUnusable, "it has no \"version\""},
@@ -201,6 +202,36 @@
     EXPECT_EQ(std::get<ReadProblem>(read).kind, c.kind);
     // Only unusable documents carry a reason to compare.
     if (c.kind == ReadProblem::kUnusable) EXPECT_EQ(std::get<ReadProblem>(read).text, c.why);
+  }
+}
+
+TEST(StoredDocument, RefusesBytesThatAreNotUtf8InTasksAndMembers) {
+  // The bytes as a task, inside a task, as another member's value and as a member's name.
+  const auto texts_with = [](const std::string& bytes) {
+    const std::string quoted = '"' + bytes + '"';
+    return std::vector<std::string>{
+        R"({"version": 1, "tasks": [)" + quoted + "]}",
+        R"({"version": 1, "tasks": [{"a": )" + quoted + "}]}",
+        R"({"version": 1, "tasks": [], "note": )" + quoted + "}",
+        R"({"version": 1, "tasks": [], )" + quoted + ": 1}",
+    };
+  };
+  // Around a proper character the same texts are read, so only the bytes can be at fault below.
+  for (const auto& text : texts_with("\xC3\xA9")) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::holds_alternative<StoredDocument>(StoredDocument::read(text)));
+  }
+  // A lead byte without its continuation, a continuation alone, a sequence cut short, and a byte
+  // that UTF-8 never uses.
+  for (const char* bytes : {"\xC3\x28", "\x80", "\xE2\x82", "\xFF"}) {
+    ASSERT_FALSE(is_valid_utf8(bytes));
+    for (const auto& text : texts_with(bytes)) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(parse_document_text(text).has_value());
+      auto read = StoredDocument::read(text);
+      ASSERT_TRUE(std::holds_alternative<ReadProblem>(read));
+      EXPECT_EQ(std::get<ReadProblem>(read).kind, ReadProblem::kNotJson);
+    }
   }
 }
 
